The output settings exist to keep the hot write path cheap: small pieces collect into few large writes, and blocks of 64 KiB or more skip the stream's buffer. The tests barely hold that down. They try only two buffer sizes, both on a pipe, so a replaced file could lose its batching unnoticed. Please cover sizes below the 64 KiB floor, block lengths around the limit, the block size a writer gets, settings changed after a file or writer exists, and JSON blocks lingering in the stream. A failing test should not leave its sizes set for later tests.

The performance of this output path depends on how many writes reach the kernel and how often bytes are copied on the way. Two process-wide settings control that, `setOutputBuffer` and `setOutputBlock`. A regression there would still produce correct bytes, so a test that compares only final contents would pass while the tool became slower. The useful work in this file is therefore to observe when bytes leave the process, and not only what they are in the end.

The existing buffer test does this in the right way. It writes 100 pieces of 1000 bytes into a large pipe and asks `pending()` how much has arrived. However, its loop covers just two sizes, 64 KiB and 256 KiB. The header promises that output files get at least 64 KiB whatever is asked for, and nothing in that loop asks for less.

Sizes 0 and 1 are the natural additions. With a request of 1 and the floor in force, 65 pieces put 65000 bytes in the buffer, the 66th fills the remaining 536, and one write of 65536 bytes goes out. After all 100 pieces, `pending()` is 65536 and the other 34464 bytes wait. The present expectation compares `buffer == (std::size_t(1) << 16)`, so for a request of 1 it would expect 0, which is wrong. It has to become a comparison with `<=`, so that every request up to the floor expects 65536 and the 256 KiB request still expects 0.

The header also says that the buffer applies to files opened from now on. I change the setting immediately after each open, to 0 when the file has the large buffer and to 256 KiB otherwise. The expected amounts stay those of the size in force at the open. If the size were looked up again during writing, the first `pending()` check would notice.

The pipe is a direct target, whereas a regular file goes through a temporary file that `close()` renames into place. That second route is probably the one most runs of the tool take, and it opens its stream by a separate step. A buffer attached only on the direct route would escape the pipe test entirely. I want the same observation on a regular file.

For that I can use a fresh folder and a target that does not exist yet. While the output is open, the only entry in the folder is the temporary file, so its size is exactly what has left the process. The helper `onlyFileSize` returns that size, and returns the largest `std::size_t` when the folder does not hold exactly one entry, so a missing or extra file fails the comparison instead of dereferencing an end iterator. This needs no knowledge of how the temporary file is named.

On that file, the 100 pieces give a size of 65536 with the default buffer and 0 with 256 KiB. A 64 KiB block then brings the size to 165536 in both cases, because it goes out behind whatever was waiting. Next comes a block of 65535 bytes, one short of the limit. The buffer is empty at that point and has room for it, so the size must stay at 165536 until `close()`. This pins the limit from below, where the pipe test touches it only from above.

Skipping the buffer also creates an ordering risk: a direct block must not overtake small pieces that are still waiting. I add a case that writes "head", a block and "tail" for block lengths of 65535, 65536 and 65537, with the default buffer and the larger one. It compares the closed file with a string built alongside. This case needs neither a pipe nor a Linux call, so it stands outside the `__linux__` guard.

The JSON test has a weaker spot. After 600 KiB of text it only requires `pending()` to be at least `1 << 19`. Suppose the writer hands over a block of 65540 bytes and it passes through the stream's buffer, which sends 65536 and keeps 4. The lower bound is still met, although part of the block has been copied a second time and is waiting. What I want to state is that every byte is either still in the writer or already in the pipe.

That can be said exactly, because `plain` receives the same events without an output and holds the whole text. The sum of `pending()` and `writer.text().size()` must equal `plain.text().size()`. In the example above the sum would be 4 bytes short and the check would fail. It does not depend on where the writer splits its blocks, so it does not freeze an incidental detail. The existing bounds remain, since they are what distinguishes a 64 KiB block from a 512 KiB one.

The block setting likewise applies to writers created from now on, so I switch it to the other value right after `writer` is constructed. The existing checks at 450 KiB then do double duty. A default writer that picked up the new 512 KiB would show 0 pending instead of more than 385 KiB, and a large-block writer that fell back to 64 KiB would show something other than 0.

Adding sizes below the floor to the JSON loop would prove little. A writer that honoured a one-byte block would hand over tiny pieces, the stream would collect them, and the amounts in the pipe at 450 KiB would look much the same. The function `outputBlock` answers the question directly, so I check its result for both writers' own sizes, 64 KiB and 256 KiB. Settings of 0, 1 and 64 KiB must leave both unchanged, 128 KiB must raise only the JSON one, and 1 MiB must raise both.

One awkwardness grows with more of these cases. Both existing tests restore the default on their last line, and an `ASSERT_TRUE` that fails earlier returns before reaching it, leaving later tests in the process with an unexpected size. A small object whose destructor resets both settings handles every way out, including `GTEST_SKIP`. It replaces the two trailing resets, and the new tests that change a setting use it too.

I considered measuring time or counting system calls instead. Timing would be unreliable on a busy machine, and counting calls needs tracing or interposition that this suite does not otherwise use. Amounts in a pipe or a temporary file are deterministic and follow directly from the documented sizes. The exact amounts do rely on the C library filling its buffer completely before writing, as the pipe test already does, so the temporary file case stays under `__linux__` with it.

@@ -140,6 +140,40 @@
   EXPECT_EQ(err, "zpb: cannot write /dev/full: No space left on device\n");
 }
 
+// The output sizes belong to the process: the defaults again when a test ends, however it ends.
+struct DefaultSizes {
+  ~DefaultSizes() {
+    zpb::setOutputBuffer(0);
+    zpb::setOutputBlock(0);
+  }
+};
+
+// Around the 64 KiB from which a block goes to the file directly, each block keeps its place
+// between the small pieces, with the default buffer and with a larger one.
+TEST(OutputFile, BlocksAroundTheLimitKeepTheirPlace) {
+  DefaultSizes restore;
+  zpbtest::TempDir dir;
+  const std::string path = dir.path("out.json");
+  const std::size_t limit = std::size_t(1) << 16;
+  for (const std::size_t buffer : {std::size_t(0), std::size_t(1) << 18}) {
+    zpb::setOutputBuffer(buffer);
+    zpb::OutputFile out(path);
+    ASSERT_TRUE(out.isOpen());
+    std::string expected;
+    const auto put = [&](const std::string& bytes) {
+      out.write(bytes);
+      expected += bytes;
+    };
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+      put("head");
+      put(std::string(size, 'x'));
+      put("tail");
+    }
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(slurp(path), expected) << buffer;
+  }
+}
+
 #ifdef __linux__
 // A pipe of 1 MiB where the system allows it, so a test can see what has been written into it
 // (pending()) before anything reads it.
@@ -180,12 +214,16 @@
   if (!big.large()) GTEST_SKIP() << "no 1 MiB pipe here";
   const auto pending = [&] { return big.pending(); };
   const std::string piece(1000, 'a'), block(1 << 16, 'b');
-  for (const std::size_t buffer : {std::size_t(1) << 16, std::size_t(1) << 18}) {
+  DefaultSizes restore;
+  const std::size_t least = std::size_t(1) << 16, larger = std::size_t(1) << 18;
+  for (const std::size_t buffer : {std::size_t(0), std::size_t(1), least, larger}) {
     zpb::setOutputBuffer(buffer);
     zpb::OutputFile out(big.writeEnd());
     ASSERT_TRUE(out.isOpen());
+    zpb::setOutputBuffer(buffer == larger ? 0 : larger);  // not for a file already open
     for (int i = 0; i < 100; ++i) out.write(piece);
-    EXPECT_EQ(pending(), buffer == (std::size_t(1) << 16) ? 1 << 16 : 0) << buffer;
+    // A size below 64 KiB counts as 64 KiB.
+    EXPECT_EQ(pending(), buffer <= least ? 1 << 16 : 0) << buffer;
     out.write(block);
     EXPECT_EQ(pending(), 100 * 1000 + (1 << 16)) << buffer;
     out.write(piece);
@@ -194,9 +232,55 @@
     ASSERT_EQ(read(big.readEnd(), &got[0], got.size()), static_cast<ssize_t>(got.size()));
     EXPECT_EQ(got, std::string(100 * 1000, 'a') + block + piece) << buffer;
   }
-  zpb::setOutputBuffer(0);  // the default again
-}
-#endif
+}
+
+// The size of the only file in dir: the temporary file, while its target does not exist yet.
+// The largest std::size_t when dir does not hold exactly one entry.
+std::size_t onlyFileSize(const std::string& dir) {
+  if (entries(dir) != 1) return static_cast<std::size_t>(-1);
+  return static_cast<std::size_t>(fs::file_size(fs::directory_iterator(dir)->path()));
+}
+
+// A file replaced on close() is written in the same large steps as a direct output: the size of
+// the temporary file shows what has gone out. A block one byte short of 64 KiB waits.
+TEST(OutputFile, TheTemporaryFileIsWrittenInLargeStepsToo) {
+  DefaultSizes restore;
+  const std::string piece(1000, 'a'), block(1 << 16, 'b'), shorter((1 << 16) - 1, 'c');
+  for (const std::size_t buffer : {std::size_t(0), std::size_t(1) << 18}) {
+    SCOPED_TRACE(buffer);
+    zpbtest::TempDir dir;
+    const std::string target = dir.path("out.json");
+    zpb::setOutputBuffer(buffer);
+    zpb::OutputFile out(target);
+    ASSERT_TRUE(out.isOpen());
+    for (int i = 0; i < 100; ++i) out.write(piece);
+    EXPECT_EQ(onlyFileSize(dir.dir()), buffer == 0 ? block.size() : 0);
+    out.write(block);
+    EXPECT_EQ(onlyFileSize(dir.dir()), 100 * piece.size() + block.size());
+    out.write(shorter);
+    EXPECT_EQ(onlyFileSize(dir.dir()), 100 * piece.size() + block.size());
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(slurp(target), std::string(100 * 1000, 'a') + block + shorter);
+  }
+}
+#endif
+
+// outputBlock: the size set, but never less than the writer's own.
+TEST(OutputFile, ABlockIsNeverSmallerThanTheWritersOwn) {
+  DefaultSizes restore;
+  const std::size_t json = std::size_t(1) << 16, records = std::size_t(1) << 18;
+  for (const std::size_t small : {std::size_t(0), std::size_t(1), json}) {
+    zpb::setOutputBlock(small);
+    EXPECT_EQ(zpb::outputBlock(json), json) << small;
+    EXPECT_EQ(zpb::outputBlock(records), records) << small;
+  }
+  zpb::setOutputBlock(2 * json);  // between the two
+  EXPECT_EQ(zpb::outputBlock(json), 2 * json);
+  EXPECT_EQ(zpb::outputBlock(records), records);
+  zpb::setOutputBlock(4 * records);
+  EXPECT_EQ(zpb::outputBlock(json), 4 * records);
+  EXPECT_EQ(zpb::outputBlock(records), 4 * records);
+}
 
 #ifdef __linux__
 // setOutputBlock: the JSON writer hands the output blocks of the size set instead of its own
@@ -206,6 +290,7 @@
   ASSERT_TRUE(big.made());
   if (!big.large()) GTEST_SKIP() << "no 1 MiB pipe here";
   const auto pending = [&] { return big.pending(); };
+  DefaultSizes restore;
   for (const std::size_t block : {std::size_t(0), std::size_t(1) << 19}) {
     SCOPED_TRACE(block);
     zpb::setOutputBlock(block);
@@ -214,6 +299,7 @@
       zpb::OutputFile out(big.writeEnd());
       ASSERT_TRUE(out.isOpen());
       zpb::JsonTextWriter writer(out, true);
+      zpb::setOutputBlock(block == 0 ? std::size_t(1) << 19 : 0);  // not for a writer already made
       writer.beginArray();
       plain.beginArray();
       long long i = 0;
@@ -230,6 +316,8 @@
         EXPECT_EQ(pending(), 0);
       upTo(600 * 1024);
       EXPECT_GE(pending(), 1 << 19);
+      // What the writer has handed on is in the pipe: none of it waits in the stream's buffer.
+      EXPECT_EQ(static_cast<std::size_t>(pending()) + writer.text().size(), plain.text().size());
       writer.endArray();
       plain.endArray();
       writer.flush();
@@ -239,7 +327,6 @@
     ASSERT_EQ(read(big.readEnd(), &got[0], got.size()), static_cast<ssize_t>(got.size()));
     EXPECT_EQ(got, plain.text());
   }
-  zpb::setOutputBlock(0);
 }
 #endif
 
